The tests for the dial table's Time Zone command and its window stop at the first use. They should also cover what a supervisor does next. That means asking for a second campaign before the first answer arrives, getting a repeated answer after the request is settled, asking again later, and filling the same window a second time, including with no zones. Sorting by zone name in both directions and returning to an earlier column need checks too, as do Refresh and Time Zone with no row or the caption row current. Otherwise one campaign's breakdown could appear under another's request unnoticed.

The dial table's Time Zone command keeps state between uses, and so does the window that shows its answer. The command remembers which campaign it asked about in `pendingTimeZoneCampaign`, and the window's `TimeZoneTable` remembers the column it is sorted by. The mistakes worth catching therefore sit in the second use, when something is left over from the first. The present checks mostly stop before that point.

The clearest sign is the comment at the end of the existing answer test. It says that the pending campaign is cleared once answered, so a repeated answer for 13 would no longer match. The check below it only compares `pendingTimeZoneCampaign` with 0. It shows that the field is cleared, but not that a repeated answer is in fact ignored. I want that sentence backed by a test.

The other half of the contract is what happens when two requests overlap. `DialTableCommands` documents that a second request replaces the first and that the pointer stays busy until the answer for the remembered campaign arrives. To exercise this I need two usable rows in the dial table. `DialRowTest` already adds campaigns 12 and 13 with statistics, but it looks up only `row13`, so a test has no ready way to select campaign 12.

I add `row12` beside `row13`, found by the same search in the same column and also starting at row 2. Assuming that it is `row13 - 1` would be shorter, but it would tie the tests to the order in which the grid places its rows, and that order is not what they are about. Both members start at -1, and the tests that use them assert that they are at least 2, so a failed lookup stops the test at once instead of going on with no row selected.

For the overlap I select campaign 13, call `TimeZone`, select campaign 12 and call it again. Both requests should go out as `msg 3: 19|13` and `msg 3: 19|12`, and the pending campaign should be 12. Then the answer for 13 comes late. It must raise neither `timeZoneReady` nor `mousePointerRestored`, and it must leave 12 pending. The answer for 12 then yields the caption "Time Zone for Spring" with its single line.

There is a choice about how the answers arrive. Sending them from the fake server would exercise the connection, but proving that an answer is ignored would then need a wait with no signal to end it. The fixture's `process()` passes a message straight to the dispatcher, so the counts can be compared right after the call. The requests still travel over the link, because `sent()` has to see them at the server.

The repeated answer gets its own test. After one request for 13 and one answer, I process a second answer for 13 that carries a different total, 6 instead of 5. Both signal counts must stay at 1. Next I set `host.busy` back to false and make the request again. That must send the frame, set the pointer busy and accept a new answer, so `ready` reaches 2 with the total 8. Without this last step, a dispatcher that refused all answers after the first would also pass.

`NoRowSendsNothing` covers only the hidden row of field numbers, row 1. The header says that a campaign row is a row from 2 on, so no selection (-1) and the caption row (0) belong to the same rule. Row 0 is worth covering because its campaign cell holds a caption, so reading it as a number would go wrong. I turn the body into a loop over -1, 0 and 1, and each pass keeps the same checks on frames, pending campaign and pointer. `SCOPED_TRACE` names the row when one of the passes fails.

On the window side, the existing test reads totals through a lambda fixed to column 2. I now need the zone codes and names as well, and from more than one test. I therefore move the loop into a small helper, `columnTexts`, which takes the grid and a column and still starts below the caption row. The `totals` lambda stays and calls it, so the checks that already use it keep their meaning.

The sorting test currently ends after one click on the name column, with a look at the first row only. I extend it with a second click there. For the zones EST 46, CST 9 and PST 150, the names must then read Central, Eastern, Pacific, the codes CST, EST, PST and the totals 9, 46, 150. Comparing all three columns shows that whole rows move together, including the hidden code.

Then the test clicks the total column again. That column had already been sorted earlier, so it matters whether it resumes an old direction or starts afresh. The class describes a descending first click and a reversal only for further clicks on the same column. The expected totals are therefore 150, 46, 9, which is the opposite of the order just before the click. A table that simply kept the ascending direction would fail.

Filling again is the case with no check at all today. `fill` is documented to empty the grid and to start the sort direction again. I fill Spring with totals 46 and 9, sort it by the total, and then fill Summer with 12, 5 and 80. The rows must come in exactly that order under the Summer caption, and the first click must give 80, 12, 5. If the old sort column survived the fill, that click would count as a repeat and give 5, 12, 80. The present checks would let that through.

The empty answer sits between two fills in a separate test. After a fill with no lines, only the caption row may remain, and a click must do nothing. I do not assert what `sortColumn()` returns there, because the documentation speaks only of the direction starting again. Instead I fill once more and require a descending first click, which is the outcome that the supervisor sees.

The class comments need small corrections too. They speak of one time zone test and one last test, and they mention only `row13`, and none of that holds any longer. These are all checks on behaviour that the commands and the table already promise, so I expect no change outside the tests. The part that rests most on inference is that the dispatcher probably emits its signals within `ProcessMessage`. I make the accepted answers go through the same call, so a delayed signal would show up as a failure and not as a check that passes without meaning.

@@ -15,8 +15,9 @@
 // Checks the commands for calls, IVRs and the dial table by filling grids, choosing a current row
 // and comparing the frames that sent() returns. Terminate also reads callMenuGrid to know which of
 // the two call grids is meant. DialRowTest extends the fixture with two campaigns in the dial
-// table, and its time zone test follows a request through the server's answer to a signal. The
-// last test uses TimeZoneTable on its own, without a connection.
+// table, and its time zone tests follow requests through the answers to a signal, also when
+// requests overlap or an answer is repeated. The last tests use TimeZoneTable on its own, without
+// a connection.
 class CallIvrDialTest : public CommandsTest
 {
 protected:
@@ -103,8 +104,8 @@
     EXPECT_EQ(sent(), QStringList{});
 }
 
-// Adds campaigns 12 and 13 with statistics, so that the dial table has rows. row13 stays -1 until
-// SetUp looks it up, and tests that use it first assert that it is at least 2.
+// Adds campaigns 12 and 13 with statistics, so that the dial table has rows. row12 and row13 stay
+// -1 until SetUp looks them up, and tests that use one first assert that it is at least 2.
 class DialRowTest : public CallIvrDialTest
 {
 protected:
@@ -120,8 +121,11 @@
         GridModel& g = state->grdDialFiles;
         // The column is found by its caption. The search starts at row 2, past the caption row and
         // the row of field numbers, where a 13 would not mean a campaign.
-        row13 = g.findRow(QStringLiteral("13"), g.colIndex(text(6501)), 2);
+        const int idCol = g.colIndex(text(6501));
+        row12 = g.findRow(QStringLiteral("12"), idCol, 2);
+        row13 = g.findRow(QStringLiteral("13"), idCol, 2);
     }
+    int row12 = -1;
     int row13 = -1;
 };
 
@@ -194,23 +198,94 @@
     EXPECT_EQ(ready[0][0].toString(), "Time Zone for Summer");
     EXPECT_EQ(ready[0][1].toStringList(), (QStringList{"EST\tEastern\t5", "PST\tPacific\t9"}));
     EXPECT_EQ(restored.size(), 1);
-    // Cleared once answered, so a repeated answer for 13 would no longer match.
+    // Cleared once answered, so a repeated answer for 13 would no longer match (see
+    // AnAnswerIsTakenOncePerTimeZoneRequest).
     EXPECT_EQ(state->pendingTimeZoneCampaign, 0);
 }
 
+TEST_F(DialRowTest, ASecondTimeZoneRequestReplacesTheFirst)
+{
+    ASSERT_GE(row12, 2);
+    ASSERT_GE(row13, 2);
+    QSignalSpy ready(state.get(), &ConsoleState::timeZoneReady);
+    QSignalSpy restored(state.get(), &ConsoleState::mousePointerRestored);
+    state->grdDialFiles.setCurrentRow(row13);
+    dial().TimeZone();
+    state->grdDialFiles.setCurrentRow(row12);
+    dial().TimeZone();
+    EXPECT_EQ(sent(), (QStringList{"msg 3: 19|13", "msg 3: 19|12"}));
+    EXPECT_EQ(state->pendingTimeZoneCampaign, 12);
+    EXPECT_TRUE(host.busy);
+
+    // The answers go straight to the dispatcher, so that an ignored one can be checked at once
+    // instead of waiting for a signal that must not come.
+    process(msg({19, 13, QStringLiteral("EST\tEastern\t5")}));
+    EXPECT_EQ(ready.size(), 0) << "the late answer to the replaced request";
+    EXPECT_EQ(restored.size(), 0);
+    EXPECT_EQ(state->pendingTimeZoneCampaign, 12);
+
+    process(msg({19, 12, QStringLiteral("CST\tCentral\t7")}));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0][0].toString(), "Time Zone for Spring");
+    EXPECT_EQ(ready[0][1].toStringList(), QStringList{"CST\tCentral\t7"});
+    EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(state->pendingTimeZoneCampaign, 0);
+}
+
+TEST_F(DialRowTest, AnAnswerIsTakenOncePerTimeZoneRequest)
+{
+    ASSERT_GE(row13, 2);
+    QSignalSpy ready(state.get(), &ConsoleState::timeZoneReady);
+    QSignalSpy restored(state.get(), &ConsoleState::mousePointerRestored);
+    state->grdDialFiles.setCurrentRow(row13);
+    dial().TimeZone();
+    EXPECT_EQ(sent(), QStringList{"msg 3: 19|13"});
+    process(msg({19, 13, QStringLiteral("EST\tEastern\t5")}));
+    ASSERT_EQ(ready.size(), 1);
+
+    // The same campaign again, but no request is outstanding any more.
+    process(msg({19, 13, QStringLiteral("EST\tEastern\t6")}));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(restored.size(), 1);
+
+    // A new request for the campaign is answered like the first one.
+    host.busy = false;
+    dial().TimeZone();
+    EXPECT_EQ(sent(), QStringList{"msg 3: 19|13"});
+    EXPECT_EQ(state->pendingTimeZoneCampaign, 13);
+    EXPECT_TRUE(host.busy);
+    process(msg({19, 13, QStringLiteral("EST\tEastern\t8")}));
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_EQ(ready[1][1].toStringList(), QStringList{"EST\tEastern\t8"});
+    EXPECT_EQ(restored.size(), 2);
+}
+
 TEST_F(DialRowTest, NoRowSendsNothing)
 {
-    state->grdDialFiles.setCurrentRow(1);  // the hidden row of field numbers
-    dial().Refresh();
-    dial().TimeZone();
-    EXPECT_EQ(sent(), QStringList{});
-    EXPECT_EQ(state->pendingTimeZoneCampaign, 0);
-    // The busy pointer must not be set without a request, since no answer would come to restore
-    // it.
-    EXPECT_FALSE(host.busy);
+    // No current row, the caption row and the hidden row of field numbers.
+    for (const int row : {-1, 0, 1}) {
+        SCOPED_TRACE(row);
+        state->grdDialFiles.setCurrentRow(row);
+        dial().Refresh();
+        dial().TimeZone();
+        EXPECT_EQ(sent(), QStringList{});
+        EXPECT_EQ(state->pendingTimeZoneCampaign, 0);
+        // The busy pointer must not be set without a request, since no answer would come to
+        // restore it.
+        EXPECT_FALSE(host.busy);
+    }
 }
 
 // --- The Time Zone window ---------------------------------------------------------------------
+
+// The texts of one column from top to bottom, without the caption row.
+QStringList columnTexts(const GridModel& g, int col)
+{
+    QStringList out;
+    for (int row = 1; row < g.Rows(); ++row)
+        out << g.text(row, col);
+    return out;
+}
 
 TEST(TimeZoneTableTest, FillsAndSortsByTheClickedColumn)
 {
@@ -233,12 +308,7 @@
     EXPECT_EQ(table.caption(), "Time Zone for Spring");
     // Reads the rows anew at each call, starting below the caption row, so it shows the order
     // after each click.
-    const auto totals = [&] {
-        QStringList out;
-        for (int row = 1; row < g.Rows(); ++row)
-            out << g.text(row, 2);
-        return out;
-    };
+    const auto totals = [&] { return columnTexts(g, 2); };
     EXPECT_EQ(totals(), (QStringList{"46", "9", "150"}));
     table.CaptionClicked(2);
     // Compared as text, 9 would come before 46 and 150; by value, descending order is 150, 46, 9.
@@ -251,6 +321,55 @@
     table.CaptionClicked(1);
     EXPECT_EQ(g.text(1, 1), "Pacific") << "another column starts descending";
     EXPECT_EQ(g.text(1, 0), "PST") << "the whole row moves";
+    EXPECT_EQ(table.sortColumn(), 1);
+    table.CaptionClicked(1);
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"Central", "Eastern", "Pacific"}));
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"CST", "EST", "PST"}));
+    EXPECT_EQ(totals(), (QStringList{"9", "46", "150"}));
+    // The total column was sorted before, but the click comes after one on another column.
+    table.CaptionClicked(2);
+    EXPECT_EQ(totals(), (QStringList{"150", "46", "9"})) << "descending again";
+    EXPECT_EQ(table.sortColumn(), 2);
+}
+
+TEST(TimeZoneTableTest, FillingAgainReplacesTheRowsAndStartsTheSortingAgain)
+{
+    TimeZoneTable table;
+    const GridModel& g = table.grid();
+    table.fill(QStringLiteral("Time Zone for Spring"),
+               {QStringLiteral("CST\tCentral\t9"), QStringLiteral("EST\tEastern\t46")});
+    table.CaptionClicked(2);
+    EXPECT_EQ(columnTexts(g, 2), (QStringList{"46", "9"}));
+
+    table.fill(QStringLiteral("Time Zone for Summer"),
+               {QStringLiteral("EST\tEastern\t12"), QStringLiteral("PST\tPacific\t5"), QStringLiteral("MST\tMountain\t80")});
+    EXPECT_EQ(table.caption(), "Time Zone for Summer");
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"EST", "PST", "MST"})) << "in the order of the answer";
+    EXPECT_EQ(columnTexts(g, 2), (QStringList{"12", "5", "80"}));
+    // Had the sort column outlived the fill, this click would reverse it to ascending.
+    table.CaptionClicked(2);
+    EXPECT_EQ(columnTexts(g, 2), (QStringList{"80", "12", "5"}));
+}
+
+TEST(TimeZoneTableTest, AnAnswerWithoutZonesEmptiesTheWindow)
+{
+    TimeZoneTable table;
+    const GridModel& g = table.grid();
+    table.fill(QStringLiteral("Time Zone for Spring"),
+               {QStringLiteral("CST\tCentral\t9"), QStringLiteral("EST\tEastern\t46")});
+    table.CaptionClicked(2);
+
+    table.fill(QStringLiteral("Time Zone for Summer"), QStringList{});
+    EXPECT_EQ(table.caption(), "Time Zone for Summer");
+    EXPECT_EQ(g.Rows(), 1) << "the caption row only";
+    table.CaptionClicked(2);  // no rows: nothing
+    EXPECT_EQ(g.Rows(), 1);
+
+    // The click on the empty table does not count as the first one.
+    table.fill(QStringLiteral("Time Zone for Spring"),
+               {QStringLiteral("CST\tCentral\t9"), QStringLiteral("EST\tEastern\t46")});
+    table.CaptionClicked(2);
+    EXPECT_EQ(columnTexts(g, 2), (QStringList{"46", "9"}));
 }
 
 }  // namespace
